Element and attribute names written in scripts beyond ASCII are accepted only in part. "二〇", "人々", "データ", "東京", "ёлка" and Latin or Greek names with common accented letters are refused, although both the older and the newer XML name rules allow them. A tag with such a name is then taken for plain characters, and an attribute with such a name is dropped when the text is mended, so good markup gets damaged. Please accept these names. Marks such as "ー" and "々" must still be refused as a name's first character, and names accepted today must stay accepted.

`isXmlName` decides whether a name is proper, and a good deal hangs on its answer. By the module's contract, a start tag without a proper name is only characters, and an attribute without one is left out when a tag is mended. The document code also asks it directly, as `isXmlName(token.name) && mendAttributes(...)`. A wrong refusal therefore alters the author's file instead of merely producing a complaint.

The function refuses good names for two separate reasons. The first is the set of ranges in the `letter` expression. Cyrillic runs from 0x410 to 0x44F, which leaves out ё at 0x451 and Ё at 0x401. Latin stops at 0x131, before ł and š. Greek has no accented vowels. Between 0x44F and 0x4E00 only 0x3041 to 0x3094 and 0x30A1 to 0x30FA pass, so 々 (0x3005), 〇 (0x3007) and the long vowel mark ー (0x30FC) all fail. "ёлка" shows this: its bytes pass the first loop, the first character decodes to 0x451, no range holds it, and the result is false.

The second reason comes earlier. The loop over `name` looks at every byte, and it applies `isNameChar` to any byte below 0x80. In the system code page the second byte of a two-byte character can lie below 0x80 without being a character of its own. 東 is 96 7C, so the loop meets 0x7C, reads it as "|" and returns false, even though 東 decodes to 0x6771, well inside 0x4E00 to 0x9FA5. ー is A9 60, and its 0x60 is read as a backquote. Widening the ranges alone would therefore leave "データ" refused, so both causes have to be dealt with together.

For the byte loop, I step with `charLength`, which already tells a pair from a lone byte. A real "|" is still seen as a single ASCII byte, so "a|b" stays refused. Dropping the byte test for names with high bytes would also work, since the decoded loop checks ASCII again, but then a plain ASCII name would need a path of its own. A lead byte without a proper second byte counts as one byte, so the ASCII byte after it is still tested by itself.

For the ranges, I prefer a table to a longer boolean expression, because the new characters no longer share one property. The present comment says that every character in the ranges may also start a name. That is not true of ー, 々 and the kana repeat marks: the older XML rules class them as extenders, which may only follow a name's first character. Each range therefore carries a `starts` flag, and `isWideNameChar` is told whether it is looking at the first character. 〇 counts as an ideograph under those rules, so it may start a name.

I could adopt the much broader ranges of the newer XML rules, but the existing comment explains why the set is narrow: some readers still follow the older rules. Everything I add is allowed by both. I also leave out the middle dot. It is permitted after the first character, but in Chinese text it is ordinary punctuation, and nothing here needs it.

The first-character flag has to be taken before `i` moves past the decoded bytes, because the range test comes after that step. With the new lines, "データ" passes the byte loop and decodes to 0x30C7, 0x30FC and 0x30BF. The middle one is found in a range that cannot start a name, but it is not first, so the result is true. "ーデ" meets the same range at position 0 and gives false. "ёлка" gives true, because 0x451 to 0x45C is now a range. Every old range lies inside a new one that may start a name, so no name accepted today is lost.

Tests should pin acceptance of "二〇", "人々", "データ", "東京" and "ёлка", and refusal of "ーデ", "々", "a|b" and a name containing a real backquote. A round trip is worth adding too: typed content with a paired "データ" element should be written as markup and read back with no repairs. That also depends on the tokenizer stepping over whole characters when it cuts out the name, which its contract promises but which still has to be checked for these second bytes.

@@ -82,6 +82,28 @@
 }();
 bool isNameStart(unsigned char c) { return kNameBytes[c] == 1; }
 bool isNameChar(unsigned char c) { return kNameBytes[c] != 0; }
+
+// Beyond ASCII, only characters every reader takes in a name: the older rules
+// some readers keep allow far fewer than the newer ones.
+struct NameRange {
+  std::uint32_t low, high;
+  bool starts;  // may start a name; else it may only stand after the start
+};
+constexpr NameRange kNameRanges[] = {
+    {0xC0, 0xD6, true}, {0xD8, 0xF6, true}, {0xF8, 0x131, true},  // Latin
+    {0x134, 0x13E, true}, {0x141, 0x148, true}, {0x14A, 0x17E, true},
+    {0x386, 0x386, true}, {0x388, 0x38A, true}, {0x38C, 0x38C, true}, {0x38E, 0x3CE, true},  // Greek
+    {0x401, 0x40C, true}, {0x40E, 0x44F, true}, {0x451, 0x45C, true}, {0x45E, 0x481, true},  // Cyrillic
+    {0x3005, 0x3005, false}, {0x3007, 0x3007, true},  // the repeat mark 々 and the zero 〇
+    {0x3041, 0x3094, true}, {0x309D, 0x309E, false},  // hiragana and its repeat marks
+    {0x30A1, 0x30FA, true}, {0x30FC, 0x30FE, false},  // katakana, the long vowel ー and repeat marks
+    {0x4E00, 0x9FA5, true}, {0xAC00, 0xD7A3, true},   // Chinese characters and Hangul
+};
+bool isWideNameChar(std::uint32_t c, bool starting) {
+  for (const NameRange& range : kNameRanges)
+    if (c >= range.low && c <= range.high) return range.starts || !starting;
+  return false;
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -724,15 +746,14 @@
 bool isXmlName(std::string_view name) {
   if (name.empty() || !isNameStart(static_cast<unsigned char>(name[0]))) return false;
   bool wide = false;
-  for (char c : name) {
-    const unsigned char b = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < name.size(); i += charLength(name, i)) {
+    const unsigned char b = static_cast<unsigned char>(name[i]);
     wide = wide || b >= 0x80;
-    // High bytes are let through here and judged as decoded characters below.
+    // Two-byte characters are stepped over whole, since the second byte may equal "|" or "`", and
+    // are judged as decoded characters below.
     if (b < 0x80 && !isNameChar(b)) return false;
   }
   if (!wide) return true;
-  // Beyond ASCII, only letters every reader takes in a name: the older rules
-  // some readers keep allow far fewer characters than the newer ones.
   const std::string utf8 = textToUtf8(Text(name));
   for (std::size_t i = 0; i < utf8.size();) {
     const unsigned char b = static_cast<unsigned char>(utf8[i]);
@@ -741,6 +762,7 @@
       ++i;
       continue;
     }
+    const bool starting = i == 0;  // asked before i moves on
     const int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
     // The mask keeps the lead byte's own bits. E4 B8 AD has two more bytes: 4, then 0x138, then
     // 0x4E2D, which lies in the range from 0x4E00 to 0x9FA5.
@@ -748,13 +770,7 @@
     for (int k = 1; k <= more && i + static_cast<std::size_t>(k) < utf8.size(); ++k)
       c = (c << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
     i += static_cast<std::size_t>(more) + 1;
-    const bool letter = (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x131) ||
-                        (c >= 0x391 && c <= 0x3A9) || (c >= 0x3B1 && c <= 0x3C9) || (c >= 0x410 && c <= 0x44F) ||
-                        (c >= 0x3041 && c <= 0x3094) || (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x4E00 && c <= 0x9FA5) ||
-                        (c >= 0xAC00 && c <= 0xD7A3);
-    // Every character in these ranges may also start a name, so the first one needs no test of its
-    // own.
-    if (!letter) return false;
+    if (!isWideNameChar(c, starting)) return false;
   }
   return true;
 }
